The crash test for saving the registration always starts with a record already in place, so it only shows that a killed save keeps the old record or leaves the new one. A terminal that is being paired has no record yet, and a save killed then is not covered. I want kills at the same moments of such a save covered too. Before the rename there must be no registration.dat and nothing to load, and from the rename on the new record must be there whole. The existing checks for a paired terminal must stay as strict as they are.

The crash test begins by saving `record(0)` and asserting that this worked, and then it starts killing children. Every kill therefore hits a save that replaces an existing registration.dat. The assertion after each kill is `ASSERT_TRUE(fs::exists(file))`, which suits that start but cannot describe a terminal that has never been paired.

Pairing for the first time is an ordinary situation, and the promise there is a different one. A save cut before the rename has no old record to fall back on, so the right state is no registration.dat at all, at most a leftover registration.dat.tmp, and a load that yields nothing. A replacement that created an empty target first, or a load that picked up the temporary file, would be wrong in this situation, and the present assertions would not notice because they always have an old record to find.

The gap sits in the bookkeeping as well as in the setup. `last_seen` is a plain `long` that starts at 0, and `expected` is a `long` too, so neither can say "no record". I make both `std::optional<long>`. The rule for `expected` keeps its shape: the cut number after the rename, the previous whole save if there was one, and otherwise `last_seen`, which may now be empty.

I considered writing a second test with its own fork, pipe and `waitpid` handling. That would duplicate the delicate part, where the child reports that it has reached the moment and only then gets `SIGKILL`. The body of the existing test becomes a function, `kill_saves`, that takes the starting state, and two short tests call it. The paired test keeps its name. The assertions that return early still work because the function returns `void`, and each test ends right after the call.

For the unpaired start, the number of whole saves before the kill has to be 0. If `whole_saves(random)` were used there as well, any draw above 0 would let the child finish a save first, and the cut would again hit a replacement. With 0 every kill lands in the first save, and the 100 kills spread evenly over the five entries of `moments`, so each moment is hit 20 times. The paired start keeps its random draw between 0 and 3.

Each round of the unpaired test must also begin without a record, although the rounds cut at `Renamed` or `Done` leave one behind. `clear_registration` is the program's own way to unpair, it accepts a null print host, and by its contract it fails only when the file exists and cannot be deleted. It is therefore safe to call after every kill, including those that left no file. I prefer it to `fs::remove`, because it also shows that a terminal can be unpaired after an interrupted save. After it I check that the file is gone and that a load gives nothing, and then I reset `last_seen`.

Record numbers need a source of their own, since `last_seen + 1` has no meaning when `last_seen` is empty. A counter `next` moves past every number a child was cut on. This also sharpens the paired test. Today, if kill 0 stops at `Opened` with no whole saves, `first` is 1, `cut` is 1 and `expected` is 0, so `last_seen` stays 0 and the next child starts at 1 again. A temporary file left by one kill can then carry the same number as the record the next child writes, and the two cannot be told apart. With the counter, the next child starts at 2.

In the unpaired test, kill 0 stops at `Opened`. `first` and `cut` are 1, `renamed` is false and `before` is 0, so `expected` is empty. The file must be absent, the temporary file must be present, and a load must give nothing. The present lines would compute 0 for the same kill and then fail with "missing", even though nothing went wrong. Kill 3 stops at `Renamed` with `first` and `cut` at 4, so `expected` is 4 and the file must hold record 4 whole. The record is then cleared, and kill 4 starts from nothing with number 5.

The checks after a kill split on `expected`. The file's existence is compared with `expected.has_value()`, which for the paired start is the same demand as before, because there `last_seen` always holds a number. When a record is expected, the torn check, the number comparison and the comparison with `load_registration` all remain. When none is expected, the load must come back empty. The check on the temporary file applies in both cases and comes before any load or clearing, so neither can disturb it.

A leftover temporary file also matters for the rounds that follow. Kill 3 of the unpaired test starts after kill 2 was cut at `Flushed`, so a whole temporary file with record 3 may still be lying there without a registration.dat beside it. Whether `clear_registration` removes that file as well still has to be checked, but the test does not depend on it. `replace_file` promises to make the temporary file afresh, and the expected number 4 separates the new record from the leftover one.

Two comments stop being true and need new wording. The one at the top says that a killed save never leaves a missing registration.dat, which does not hold when there was none to begin with. The one above the test says that each moment comes after a few whole saves, which now applies only to the paired start.

Nothing outside the tests has to change. `ReplaceStepObserver` already stops a save at any of the five moments, whether or not a target exists. The cost is another 100 forked children, but each of them goes through only one save before it is killed, so the unpaired test should do less work than the paired one.

@@ -1,4 +1,5 @@
-// Saves killed at any moment never leave a torn or missing registration.dat.
+// Saves killed at any moment never leave a torn registration.dat, never lose the one that
+// was there, and leave none where there was none until the new one is whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,13 +39,22 @@
   return n;
 }
 
+// What the saves to be killed start from: a record in place, or none at all.
+enum class Start { Paired, Unpaired };
+
 // Each kill lands at a chosen moment of a save: the saving child stops there and says so,
-// and only then is it killed. The moments take turns, each after a few whole saves.
-TEST(RegistrationCrashSafety, KilledSavesLeaveTheOldOrTheNewRecord) {
+// and only then is it killed. The moments take turns: from a record in place each comes after
+// a few whole saves, from none it cuts the very first save.
+void kill_saves(Start start) {
   test::PrivateHome home;
   const fs::path file = home.data_dir() / "registration.dat";
   const fs::path temp = home.data_dir() / "registration.dat.tmp";
-  ASSERT_TRUE(save_registration(kOrigin, record(0)));
+  // The number of the record in place, or none.
+  std::optional<long> last_seen;
+  if (start == Start::Paired) {
+    ASSERT_TRUE(save_registration(kOrigin, record(0)));
+    last_seen = 0;
+  }
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -53,15 +63,16 @@
   const ReplaceStep moments[] = {ReplaceStep::Opened, ReplaceStep::Written, ReplaceStep::Flushed,
                                  ReplaceStep::Renamed, ReplaceStep::Done};
 
-  long last_seen = 0;
+  // No child starts at a number used before: what a cut save left must not pass for a new one.
+  long next = 1;
   constexpr int kKills = 100;
   for (int kill = 0; kill < kKills; ++kill) {
     const ReplaceStep moment = moments[kill % std::size(moments)];
-    const int before = whole_saves(random);
+    const int before = start == Start::Paired ? whole_saves(random) : 0;
     SCOPED_TRACE("kill " + std::to_string(kill) + " at moment " +
                  std::to_string(static_cast<int>(moment)) + " after " + std::to_string(before) +
                  " whole saves");
-    const long first = last_seen + 1;
+    const long first = next;
     int stopped[2];
     ASSERT_EQ(::pipe(stopped), 0);
     const pid_t pid = ::fork();
@@ -88,18 +99,41 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(reached && WIFSIGNALED(status)) << "the saving child failed on its own";
 
-    // Up to the rename the old record stays; from then on the new one is in place.
+    // Up to the rename the old record stays, or none where there was none; from then on the
+    // new one is in place.
     const long cut = first + before;
+    next = cut + 1;
     const bool renamed = moment == ReplaceStep::Renamed || moment == ReplaceStep::Done;
-    const long expected = renamed ? cut : (before > 0 ? cut - 1 : last_seen);
-    ASSERT_TRUE(fs::exists(file)) << "missing";
-    const auto n = whole_record(test::read_text(file));
-    ASSERT_TRUE(n.has_value()) << "torn";
-    EXPECT_EQ(*n, expected);
+    const std::optional<long> expected = renamed ? cut : (before > 0 ? cut - 1 : last_seen);
+    ASSERT_EQ(fs::exists(file), expected.has_value())
+        << (expected ? "missing" : "in place before the rename");
     EXPECT_EQ(fs::exists(temp), !renamed);
-    ASSERT_EQ(load_registration(kOrigin), record(*n));
-    last_seen = *n;
+    if (expected) {
+      const auto n = whole_record(test::read_text(file));
+      ASSERT_TRUE(n.has_value()) << "torn";
+      EXPECT_EQ(*n, *expected);
+      ASSERT_EQ(load_registration(kOrigin), record(*n));
+      last_seen = *n;
+    } else {
+      ASSERT_FALSE(load_registration(kOrigin).has_value());
+    }
+
+    // The next first save starts from no record again, whatever this one left.
+    if (start == Start::Unpaired) {
+      ASSERT_TRUE(clear_registration("crash test", nullptr));
+      ASSERT_FALSE(fs::exists(file));
+      ASSERT_FALSE(load_registration(kOrigin).has_value());
+      last_seen.reset();
+    }
   }
+}
+
+TEST(RegistrationCrashSafety, KilledSavesLeaveTheOldOrTheNewRecord) {
+  kill_saves(Start::Paired);
+}
+
+TEST(RegistrationCrashSafety, KilledFirstSavesLeaveNoRecordOrTheNewOne) {
+  kill_saves(Start::Unpaired);
 }
 
 }  // namespace
